The daily quest scenarios never start the game twice on the second day. A start that took ten off a quest's count again, or drew new quests again, would go unnoticed there. Add a scenario where a later start on the second day keeps that day's three quests and the count of a quest left out of the draw. Players would otherwise lose progress at every restart.

The present quest scenario reads `QuestList` after its first run on 24 December, splits it on commas into `positions`, and requires three distinct entries within the daily pool. That pins the first draw on a fresh store. The scenario also goes on to the next day, but it probably stops after one start there, so nothing shows that the ten-off step is not repeated by a later start on that second day. `AchievementInterface::Decrement` takes ten off a count, not below 0, and makes the goal claimable, so repeating it at every start would silently eat a player's progress.

I want a separate scenario rather than more steps in the existing one. The draw is random, so a single quest prepared in advance may be drawn on the second day, and a drawn quest is held to its target instead of showing a plain ten off. I avoid that by writing a claimed record with a count of 25 for the first four quests of the pool. Only three quests are drawn, so at least one of the four is always left out, and the scenario needs no branch for an unlucky draw. The pool is large enough for this, because `kMinDailyQuests` is 8.

Take a second-day `QuestList` of "0,1,2": the first position left out is 3. With "2,5,7" it is 0. In both cases the chosen quest goes from 25 and claimed to 15 and unclaimed at the 10:00 start, and must still read exactly that after the 22:00 start. If the game took ten off again, the record would read 5 and the last check would fail. If it drew again, the comparison of `QuestList` would fail whenever the new draw differs from the earlier one.

The new scenario needs the same comma splitting as the existing one, so I move it into the `GoalRuns` fixture as `drawnQuests()`. For a stored "0,1,2" the existing scenario gets the set of 0, 1 and 2 before and after the move, and its checks on the size and the highest position stay as they are. It keeps `first` as well, because the failure message prints it. An empty `QuestList` gives an empty set, so the size assertion stops the scenario before `rbegin()` is dereferenced. I use the same guard on the second day.

The scenario should pin four things: the second day's draw also has three distinct quests, all of them lie within the pool, the quest left out loses ten exactly once, and the list survives a later start. I check only the first quest left out, because one is enough to reveal a repeated step. I leave the drawn quests' records out of this scenario, since their expected count depends on each quest's `condition`. The cost is three more headless runs of the game, which seems fair for a rule that protects saved progress.

@@ -33,6 +33,13 @@
     std::string pref(const std::string& key) {
         eng::Prefs p(dir.file("data/prefs.sqlite"));
         return p.getString(key);
+    }
+    // The positions in the daily pool held by the stored QuestList.
+    std::set<int> drawnQuests() {
+        std::set<int> positions;
+        std::stringstream in(pref("QuestList"));
+        for (std::string part; std::getline(in, part, ',');) positions.insert(std::stoi(part));
+        return positions;
     }
     void setPrefs(const std::vector<std::pair<std::string, std::string>>& strings,
                   const std::vector<std::pair<std::string, int>>& ints = {}) {
@@ -70,9 +77,7 @@
     auto r = run("goals_quests.txt", "--scene MainMenu --now '2026-12-24 10:00:00+05:30'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string first = pref("QuestList");
-    std::set<int> positions;
-    std::stringstream in(first);
-    for (std::string part; std::getline(in, part, ',');) positions.insert(std::stoi(part));
+    const std::set<int> positions = drawnQuests();
     ASSERT_EQ(positions.size(), 3u) << first;
     EXPECT_LT(*positions.rbegin(), static_cast<int>(rummy::goalsData().daily.size()));
     EXPECT_TRUE(fs::exists(dir.file("goals_quests.png")));
@@ -113,4 +118,30 @@
     EXPECT_LE(std::stoi(record.at("progress").get<std::string>()), pool[other].condition);
 }
 
+TEST_F(GoalRuns, ALaterStartOnTheSecondDayTakesNothingMoreOff) {
+    setPrefs({{"language", "English"}});
+    auto r = run("goals_quests.txt", "--scene MainMenu --now '2026-12-24 10:00:00+05:30'");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Three quests are drawn, so at least one of these four is left out of the second day.
+    const auto& pool = rummy::goalsData().daily;
+    for (int i = 0; i < 4; ++i)
+        setPrefs({{pool[i].nameId, R"({"progress":"25","isClaimed":"True"})"}});
+    r = run("goals_quests.txt", "--scene MainMenu --now '2026-12-25 10:00:00+05:30'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string second = pref("QuestList");
+    const std::set<int> drawn = drawnQuests();
+    ASSERT_EQ(drawn.size(), 3u) << second;
+    EXPECT_LT(*drawn.rbegin(), static_cast<int>(pool.size()));
+    int left = 0;
+    while (drawn.count(left)) ++left;
+    const std::string tenDown = R"({"progress":"15","isClaimed":"False"})";
+    EXPECT_EQ(pref(pool[left].nameId), tenDown) << second;
+
+    r = run("goals_quests.txt", "--scene MainMenu --now '2026-12-25 22:00:00+05:30'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pref("QuestList"), second);
+    EXPECT_EQ(pref(pool[left].nameId), tenDown) << second;
+}
+
 }  // namespace
